The tests for relative dates use ages such as nine days, one day and two hours, so they barely touch the points where the text moves on to a larger unit, and minutes are missing altogether. Please pin down the wording on both sides of those steps, from seconds up to years. Also check that a computed age reads properly on the backup confirmation card.

The neighbouring rows for `relativeDateText` check nine days as "1 week ago", one day as "1 day ago" and two hours as "2 hours ago". Nine days is well inside the one-week range, and the other two are exact multiples of their unit. None of the three says what happens just before a unit is complete, and that is where this kind of function usually goes wrong. The declaration in `relative_date.h` promises the largest calendar unit in which the two dates differ, from years down to seconds, so the expected texts follow from that contract.

A date 3599 seconds before `now` shows the gap. The function should answer "59 minutes ago", because no whole hour has passed. An implementation that rounds would say "1 hour ago", yet it would still satisfy the nine-day row, since nine days is nearer to one week than to two. With the new rows, 3599 seconds must give "59 minutes ago" and 3600 seconds must give "1 hour ago", so rounding fails at once. The day step gets the same treatment: 86399 seconds must read "23 hours ago", next to the existing row for one day.

Months and years need more care because they are calendar units. With `now` at 15 June 2026, one month back and one day forward is 16 May. That is 30 days, which a fixed 30-day month would call "1 month ago". Counted on the calendar, the month is not complete until 16 June, so the right text is "4 weeks ago". Similarly, 16 June 2025 is one day short of a year and must read "11 months ago". I take the dates from `now` with `addMonths`, `addYears` and `addDays`, as the table already does with `addDays`, and I avoid month ends here so that each row tests one thing. All the dates fall at or close to noon, so daylight saving changes should not interfere.

The backup card is the second half. `deleteBackup` takes the date as finished text and puts "Last backed up" before it. A literal argument cannot show that the output of `relativeDateText` fits that sentence, so a small separate slot passes the real output through. One minute must give "Last backed up 1 minute ago" and two years must give "Last backed up 2 years ago". I prefer a slot of its own to more card rows, because only the `detail` field matters here and the title, subject and note would just be repeated.

For future dates the existing row expects "in 2 days", so I add only one minute ahead, which must read "in 1 minute". That covers the singular in the future form as well. I leave a future date off the backup card, because "Last backed up in 1 minute" is not a sentence worth fixing in a test. Only expectations are added, and the program itself stays as it is.

@@ -167,6 +167,18 @@
         QCOMPARE(card.actionTitle, actionTitle);
     }
 
+    // The card's date line with the text `relativeDateText` really gives, so that the two wordings
+    // are checked as the one sentence the user reads.
+    void backupCardDates() {
+        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
+        const Card recent =
+            CleanupTexts::deleteBackup("Tablet", 2'000'000'000, relativeDateText(now.addSecs(-60), now), english);
+        QCOMPARE(recent.detail, std::optional<QString>("Last backed up 1 minute ago"));
+        const Card old =
+            CleanupTexts::deleteBackup("Tablet", 2'000'000'000, relativeDateText(now.addYears(-2), now), english);
+        QCOMPARE(old.detail, std::optional<QString>("Last backed up 2 years ago"));
+    }
+
     void worktreeNotes_data() {
         QTest::addColumn<bool>("orphaned");
         QTest::addColumn<std::optional<int>>("count");
@@ -359,6 +371,22 @@
         QTest::addRow("nine days") << now.addDays(-9) << now << "1 week ago";
         QTest::addRow("one day") << now.addDays(-1) << now << "1 day ago";
         QTest::addRow("two hours") << now.addSecs(-7200) << now << "2 hours ago";
+        // The steps from one unit to the next. A unit counts only once it is complete, so just
+        // before the step the text still uses the smaller one and never rounds up.
+        QTest::addRow("one second") << now.addSecs(-1) << now << "1 second ago";
+        QTest::addRow("one second short of a minute") << now.addSecs(-59) << now << "59 seconds ago";
+        QTest::addRow("one minute") << now.addSecs(-60) << now << "1 minute ago";
+        QTest::addRow("one second short of an hour") << now.addSecs(-3599) << now << "59 minutes ago";
+        QTest::addRow("one hour") << now.addSecs(-3600) << now << "1 hour ago";
+        QTest::addRow("one second short of a day") << now.addSecs(-86399) << now << "23 hours ago";
+        QTest::addRow("six days") << now.addDays(-6) << now << "6 days ago";
+        QTest::addRow("seven days") << now.addDays(-7) << now << "1 week ago";
+        // May 16 to June 15 is 30 days, yet no whole calendar month: that ends on June 16.
+        QTest::addRow("one day short of a month") << now.addMonths(-1).addDays(1) << now << "4 weeks ago";
+        QTest::addRow("one month") << now.addMonths(-1) << now << "1 month ago";
+        QTest::addRow("one day short of a year") << now.addYears(-1).addDays(1) << now << "11 months ago";
+        QTest::addRow("exactly one year") << now.addYears(-1) << now << "1 year ago";
+        QTest::addRow("one minute ahead") << now.addSecs(60) << now << "in 1 minute";
         QTest::addRow("future") << now.addDays(2) << now << "in 2 days";
         // A difference of zero takes the future form, so the text is "in 0 seconds" rather than "0
         // seconds ago".
